When a client's connection ends and that connection owned the running engine, the service should close the connection before it starts waiting for the client to come back. Today, if no thread can be started for that wait, it happens with the connection still open. A live client then sees no end of its stream until the wait is over and the engine is stopped, so it gets no sign that it should reconnect and adopt the engine. The connection also keeps its place under the instance limit. Stopping an engine that nobody adopts must still work as now.

handle_connection does three things once serve_lines is finished. It removes the connection from the sessions and client_handles tables, it takes the process handle out, and it calls release_ownership. The pipe itself is never closed explicitly. client.pipe belongs to the parameter and writer is a local, so both descriptors live until the function is finished. The lifetime of the connection is therefore tied to whatever release_ownership does, and that is the root of the problem.

Usually release_ownership is quick. It clears the owner under the engine lock, raises owner_generation if an engine is there, and hands client_watch to a thread of its own. When start_thread fails, though, it calls watch() directly. client_watch then waits on the connection's thread, for as long as client_grace if the client does not exit, and both descriptors stay open for that whole wait. The comment there says the connection is over anyway, but for the peer it is not.

The grace time exists so that a client can return and adopt the engine. A client that is still running learns that its connection has ended from the end of the stream. In the fallback case that signal arrives only after client_watch has returned, which is after the engine has been stopped. The wait is then of no use to a client that depends on that signal.

Take a concrete case. Connection 7 owns an engine, owner_generation is 4, and dispatch throws a std::exception. The catch block swallows it, so the client gets no answer. Under the present code the owner is cleared, the generation becomes 5, and the thread start fails. The client then sits on an open, silent connection while client_watch sleeps; the default grace time is 15 seconds. At the end owner is empty and the generation is still 5, so the engine is stopped, and only then does the stream end.

With the new order the owner is cleared and the generation becomes 5 as before, but both descriptors close before the wait begins. The client sees the end of the stream, connects again and, if its adoption is accepted, becomes owner as connection 8, say. When client_watch takes the engine lock after its wait, engine->owner is set, so it returns and leaves the engine running. If nobody comes back, owner is empty, the generation is 5, and the engine is stopped just as today.

There is a second cost. An open connection counts against the limit of eight instances, so a connection that has finished serving keeps a place for the length of the wait. This happens exactly when the system is already short of threads. Closing first gives the place back before the wait, and other clients can use it.

The simplest fix would be to close the pipe right after serve_lines and leave release_ownership alone. I don't want that order. The client could then be back before the old owner is cleared, and how a request to adopt is treated while another owner is set is decided in the dispatcher, which probably has its own rule. If the owner is cleared before the stream ends, a client that waits for the end of the stream never meets that state.

So release_ownership has to be split at the point where the pipe must close. The first half keeps the name, clears the owner and returns the generation the watcher has to look for, or nothing when there is nothing to watch. The second half, watch_released_engine, starts client_watch or runs it in place. handle_connection closes the pipe between the two. Both halves stay in the anonymous namespace, so no declaration elsewhere is affected.

Another idea is to drop the watcher when no thread can be had, or to stop the engine at once. Dropping it would leave an engine running that nobody owns, which the present comment rightly rules out. Stopping at once would take the grace time away from a client that could still return. Running the watcher on the connection's thread is a sound fallback as long as the connection is no longer held.

For the closing itself I use scope, since PipeInstance closes in its destructor. Both instances move into locals of an inner block, and the end of the block closes them. It has to be both: writer is another descriptor of the same connection, and the peer sees no end of the stream while either one is open. The thread body in accept_loop has already moved the record out of its shared pointer by then, so no third descriptor is left behind there.

The locking rule stays the same. client_watch takes the engine lock itself and may run on this thread, so the lock must be free when the watcher starts. In the new release_ownership the guard ends with the function, which makes that easy to see. The increment of owner_generation stays in the same critical section as the clearing of the owner, so an engine that is adopted and freed again still gets a different number from the one the first watcher carries.

The other paths keep their results. If another connection has become the owner, release_ownership returns nothing and no watcher starts. If the connection owned no running engine, the owner is cleared and again no watcher starts. In both cases the process handle that was taken out of the table closes when handle_connection ends. When the thread does start, the watcher gets the same handle and generation as before, and the only difference is that the pipe closes shortly before the thread is launched.

Some limits remain. release_ownership waits for the engine lock with the pipe still open, so a long request on another connection can delay the close. That is the price of clearing the owner first, and it is the same delay as today. A client that returns also needs a thread for its new connection, so the change gives it a chance to adopt, not a guarantee. The comments that describe the order and the fallback have to follow, including the one above start_thread that names release_ownership.

A test should use a pipe system whose start_thread fails, a connection that owns an engine, and a dispatcher that throws. Without a process handle, the watcher waits through service_sleep, so the state's sleeping seam is a good place to look. At that moment the peer end should already read the end of the stream, and the owner should be empty. One variant sets a new owner during the sleep and expects the engine to survive. The other leaves the owner empty and expects the engine to be stopped.

@@ -2,7 +2,8 @@
  * Accepts the pipe's connections one after another, gives each a thread that answers its request
  * lines, and settles what happens to the engine when a client leaves. accept_loop claims the name
  * and hands each connected instance as a PipeClient to handle_connection, which runs serve_lines
- * and then cleans up. The engine's owner and owner_generation, used under the engine lock, tie a
+ * and then cleans up: it clears the owner, closes the pipe, and only then lets the wait for the
+ * client begin. The engine's owner and owner_generation, used under the engine lock, tie a
  * connection to the running engine. When the owning connection ends, client_watch stops the engine
  * later, unless a new owner or generation shows up; a logoff of the owner's session stops it at
  * once.
@@ -40,7 +41,7 @@
 std::string service_key() { return fmt::format(R"(SOFTWARE\{}\Service)", svc_state::kProductFolder); }
 
 // A thread that cannot be started comes back as an error, and each caller has its own answer:
-// accept_loop drops the connection, release_ownership does the work on the thread it is on.
+// accept_loop drops the connection, watch_released_engine does the work on the thread it is on.
 std::expected<void, platform::SysError> start_thread(const svc_state::ServiceState& state, std::function<void()> body) {
   return state.pipe.system->start_thread(std::move(body));
 }
@@ -61,34 +62,34 @@
   return state.pipe.system->session_id(pid);
 }
 
-// Where the connection's process handle goes when it ended: to a watcher when it owned a running
-// engine, else closed here.
-void release_ownership(const std::shared_ptr<svc_state::ServiceState>& state, std::uint64_t connection,
-                       std::optional<platform::ProcessHandle> client) {
-  // Set only when this connection owned an engine that is still there. Another connection may have
-  // become the owner since, and then this one ends without touching it.
-  std::optional<std::uint64_t> generation;
-  {
-    auto engine = state->engine.lock();
-    if (engine->owner == connection) {
-      engine->owner.reset();
-      // The watcher carries the new number. If the count goes from 4 to 5, it looks for 5; should
-      // the engine be adopted and lose its owner again, the count is 6 and the first watcher
-      // leaves it alone.
-      if (engine->engine) generation = ++engine->owner_generation;
-    }
-  }
-  // The engine lock must be released by here: client_watch takes it itself and may run on this
-  // very thread.
-  if (!generation) return;
+// Clears the owner when the connection that ends is the one. The result is the generation a
+// watcher has to look for, and is empty when there is no engine to watch. Called while the pipe is
+// still open, so a client that waits for the end of its stream finds the engine without an owner
+// when it comes back.
+std::optional<std::uint64_t> release_ownership(svc_state::ServiceState& state, std::uint64_t connection) {
+  auto engine = state.engine.lock();
+  // Another connection may have become the owner since, and then this one ends without touching
+  // the engine.
+  if (engine->owner != connection) return std::nullopt;
+  engine->owner.reset();
+  if (!engine->engine) return std::nullopt;
+  // The watcher carries the new number. If the count goes from 4 to 5, it looks for 5; should
+  // the engine be adopted and lose its owner again, the count is 6 and the first watcher
+  // leaves it alone.
+  return ++engine->owner_generation;
+}
+
+// Starts the watcher for an engine that release_ownership left without an owner. The watcher may
+// run on this very thread for the whole grace time, so the caller has closed the connection by
+// now and does not hold the engine lock, which client_watch takes itself.
+void watch_released_engine(const std::shared_ptr<svc_state::ServiceState>& state,
+                           std::optional<platform::ProcessHandle> client, std::uint64_t generation) {
   // A std::function must be copyable, so the handle sits behind a shared pointer. The copy given
   // to start_thread and the one kept here share it, so it is still at hand when the start fails.
   auto shared_client = std::make_shared<std::optional<platform::ProcessHandle>>(std::move(client));
-  auto watch = [state, shared_client, generation = *generation] {
-    client_watch(state, std::move(*shared_client), generation);
-  };
-  // Without a thread of its own the watcher runs here: the connection is over anyway, and an
-  // engine nobody owns must not run on.
+  auto watch = [state, shared_client, generation] { client_watch(state, std::move(*shared_client), generation); };
+  // Without a thread of its own the watcher runs here: this thread has nothing left to serve, and
+  // an engine nobody owns must not run on.
   if (!start_thread(*state, watch)) watch();
 }
 
@@ -185,7 +186,8 @@
     // A listening instance exists while the connection is served.
     current = replacement_instance(*state, *name, *descriptor);
     // The body is copied as a std::function, so it holds the client by shared pointer and moves
-    // the record out once it runs.
+    // the record out once it runs. From then on only handle_connection holds the pipe, and the
+    // connection closes as soon as it lets go.
     auto started = start_thread(*state, [client, dispatch] { handle_connection(std::move(*client), dispatch); });
     if (!started) {
       // The connection is closed unanswered and its handles released; the server goes on.
@@ -276,26 +278,37 @@
   // Moving from an optional leaves it engaged; this empties it.
   client.process.reset();
 
-  try {
-    serve_lines(client.pipe, *writer,
-                [&](const protocol::Request& request) { return dispatch(*state, connection, request); },
-                state->clock.get());
-  } catch (const std::exception&) {
-    // The connection ends; its clean-up below must still run.
-  }
-
-  state->sessions.lock()->erase(connection);
   // Stays empty when the process was never opened or its entry is gone; the watcher then has only
   // the grace time to go by.
   std::optional<platform::ProcessHandle> taken;
+  // Set when this connection owned an engine that is still there.
+  std::optional<std::uint64_t> generation;
   {
-    auto handles = state->client_handles.lock();
-    if (auto it = handles->find(connection); it != handles->end()) {
-      taken = std::move(it->second);
-      handles->erase(it);
-    }
-  }
-  release_ownership(state, connection, std::move(taken));
+    // Both descriptors of the connection move in here and close at the end of the block. The peer
+    // sees the end of its stream only when neither is left.
+    platform::PipeInstance in = std::move(client.pipe);
+    platform::PipeInstance out = std::move(*writer);
+    try {
+      serve_lines(in, out,
+                  [&](const protocol::Request& request) { return dispatch(*state, connection, request); },
+                  state->clock.get());
+    } catch (const std::exception&) {
+      // The connection ends; its clean-up below must still run.
+    }
+
+    state->sessions.lock()->erase(connection);
+    {
+      auto handles = state->client_handles.lock();
+      if (auto it = handles->find(connection); it != handles->end()) {
+        taken = std::move(it->second);
+        handles->erase(it);
+      }
+    }
+    generation = release_ownership(*state, connection);
+  }
+  // The pipe is closed by here: the watcher may wait on this thread, and meanwhile the client must
+  // be able to notice the end and come back, and the place under the limit must be free.
+  if (generation) watch_released_engine(state, std::move(taken), *generation);
 }
 
 void handle_logoff(svc_state::ServiceState& state, std::uint32_t session) {
@@ -382,6 +395,8 @@
     svc_control::service_sleep(*state, state->client_grace);
   }
   // Locked only after the wait, so that a returning client can adopt the engine in the meantime.
+  // handle_connection closed the old connection before the wait began, even when this runs on that
+  // connection's thread.
   auto engine = state->engine.lock();
   // Adopted or restarted meanwhile: the engine has a new life.
   if (engine->owner || engine->owner_generation != generation) return;
